Each entry in a panel's key map ties exactly one device key to one index, and that index is the key code the plug-in receives. A panel with two buttons for the same function, such as a second Start button, therefore cannot be described: the second button needs its own `Name<n>` line and so reaches the plug-in as a different key.

Allow an optional `Alt<n>=a.b,c.d` line in `[DEVICETABLE]` that lists further device keys for entry n. A key that a valid `Name` line already claims must keep its meaning, and maps without `Alt` lines must load as they do today.

The loop in `ReadKeyMap` fetches `Name<n>`, parses it, and files the entry once in `map.keys` under its device key code and once in `map.lamps` under its index. Each pass through the loop therefore adds at most one code to `map.keys`, and every index is reachable from at most one device key. The index is the key code the plug-in gets, so two physical buttons with one meaning have no way to be written down.

There is no workaround inside the present format. Repeating `Name0` does not help, because `IniFile` lets the first of duplicate keys win. Giving the second button its own line, say `Name7`, makes it load, but it then carries index 7, and the plug-in would have to know that 7 means the same as 0. The limit lies only in the way the file is read, since `map.keys` is a map from code to `DEVINFO` and is free to hold several codes whose entries share an index.

I considered putting the extra keys into the `Name` line itself, for example with a separator inside the first field. That would change what `ParseKeyMapEntry` accepts, and it returns a single `DEVINFO` with one `keyA` and one `keyB`, so it has no place for a second pair. An additional comma field is no better, because the name runs to the end of the text and would swallow it. A separate `Alt<n>` line leaves the existing lines and their parser alone, and a file without such a line yields an empty string, which contributes no keys.

The value is a comma-separated list of byte pairs, and each part goes through `BytePair`, so the numbers follow the same hex rules as the first two fields of a `Name` line. A part that does not parse is dropped and the remaining parts still count, which matches how a malformed entry is skipped without failing the map. An empty part, for example from a doubled or trailing comma, is harmless for the same reason. Blanks inside the list are not accepted around a number, just as `BytePair` does not accept them today.

Precedence needs some care. If alternates went straight into `map.keys` inside the loop, the result would depend on line order: an `Alt0` key could be overwritten by a later `Name1`, yet an `Alt5` key could displace an earlier `Name1`. I want a key's own `Name` line to win in both cases. So I collect the alternates in a separate map during the loop and call `merge` on `map.keys` once all entries are in. `std::unordered_map::merge` moves over only those codes that the target does not hold yet, which is exactly the rule needed. When two `Alt` lines list the same code, the later one wins, as it does between two `Name` lines.

Take a table with `COUNT=2`, `Name0=1A.02,03.04,Start`, `Alt0=1A.05,1A.06` and `Name1=1A.06,03.05,Stop`. Under the present lines `Alt0` is never looked up, so `map.keys` holds 0x1A02 with index 0 and 0x1A06 with index 1, and 0x1A05 is unknown. Under the new lines 0x1A05 is present as well, with index 0 and the name "Start". The code 0x1A06 still has index 1, because `Name1` claims it and the merge leaves it alone.

With `Alt0=1A.05,zz.1,1B.05` instead, the middle part fails in `BytePair` and the other two are filed, so 0x1A05 and 0x1B05 both lead to index 0. If `Name0` itself does not parse, the loop continues before it reaches the alternates, so `Alt0` has no effect. That is right, because there is no entry for those keys to stand for.

Each alternate is a copy of the entry with `keyA` and `keyB` set to its own bytes. The stored `DEVINFO` then always agrees with the code it is filed under, which already holds for normal entries. The index, name and lamp bytes stay those of the `Name` line. `map.lamps` is keyed by index and holds one entry per index, so it keeps the entry from the `Name` line, and a lamp code from the plug-in still resolves to the same lamp bytes.

The panel code calls `ReadKeyMap` with the path from `KeyMapFile` and receives the same `KeyMap` type, so nothing there should need to change. It probably looks up the code of a pressed key in `keys` and passes on the index, in which case the second button works at once. That use still has to be checked for anything that assumes `keys` and `lamps` have equal sizes, although duplicate key codes can already make them differ.

A test should pin down that an alternate key leads to the index of its entry and carries its own key bytes, and that `lamps` still holds the `Name` line's bytes. It should also cover a collision with a `Name` line both before and after the `Alt` line's number, a list with one bad part, and an `Alt` line whose `Name` line is malformed.

@@ -2,7 +2,8 @@
  * Finds and reads the file that maps the serial panel's keys and lamps for one plug-in, variant
  * and panel. KeyMapFile builds the path, and ReadKeyMap passes each numbered line to
  * ParseKeyMapEntry and files the result twice, by key code and by index. A malformed line is left
- * out without failing the whole map.
+ * out without failing the whole map. An optional line Alt<n> lists further device keys that stand
+ * for entry n, for panels with more than one button for the same function.
  */
 #include "panelhost/key_map.h"
 
@@ -10,6 +11,10 @@
 #include <platform/text_number.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,32 @@
     const auto second = HexByte(text.substr(dot + 1));
     if (!first || !second) return std::nullopt;
     return std::pair{*first, *second};
+}
+
+// "x.y,x.y,..." as byte pairs, in the order of the text. A part that is not a byte pair is left out
+// and the others still count. Empty text gives an empty list.
+std::vector<std::pair<unsigned char, unsigned char>> BytePairList(std::wstring_view text) {
+    std::vector<std::pair<unsigned char, unsigned char>> pairs;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(L',');
+        // Without a further comma this takes all the rest.
+        if (const auto bytes = BytePair(text.substr(0, comma))) pairs.push_back(*bytes);
+        if (comma == std::wstring_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return pairs;
+}
+
+// Files a copy of the entry under each device key listed in text, the value of its Alt line. The
+// copy carries the key bytes it is filed under; index, name and lamp stay those of the entry.
+void FileAlternates(const DEVINFO& entry, std::wstring_view text,
+                    std::unordered_map<std::uint16_t, DEVINFO>& alternates) {
+    for (const auto& [a, b] : BytePairList(text)) {
+        DEVINFO alternate = entry;
+        alternate.keyA = a;
+        alternate.keyB = b;
+        alternates[DeviceKeyCode(a, b)] = std::move(alternate);
+    }
 }
 
 }  // namespace
@@ -82,16 +113,24 @@
     KeyMap map;
     map.keys.reserve(static_cast<std::size_t>(count));
     map.lamps.reserve(static_cast<std::size_t>(count));
+    // The keys of the Alt lines are kept apart until every Name line has been read, so that the
+    // order of the lines does not decide between the two kinds.
+    std::unordered_map<std::uint16_t, DEVINFO> alternates;
     for (int n = 0; n < count; ++n) {
         const std::wstring text = ini.string(L"DEVICETABLE", L"Name" + std::to_wstring(n));
         const std::optional<DEVINFO> entry = ParseKeyMapEntry(text, static_cast<unsigned char>(n));
         // The number n still advances past a skipped line, so the later entries keep the index of
         // their own line.
         if (!entry) continue;
-        // When two lines have the same key code, the later one replaces the earlier here, while
-        // both keep their place among the lamps.
+        // When two Name lines have the same key code, the later one replaces the earlier here,
+        // while both keep their place among the lamps.
         map.keys[DeviceKeyCode(entry->keyA, entry->keyB)] = *entry;
         map.lamps[entry->index] = *entry;
+        // Likewise the later of two Alt lines with the same key code wins.
+        FileAlternates(*entry, ini.string(L"DEVICETABLE", L"Alt" + std::to_wstring(n)), alternates);
     }
+    // merge() takes over only the codes that are not in the map yet, so a key with a Name line of
+    // its own keeps that entry.
+    map.keys.merge(alternates);
     return map;
 }
